When a translated game routine misbehaves, there is no way here to run just that routine through the interpreter: if its text is intact, native code is used. That makes it hard to find which translation is wrong. Please add an environment variable, PSX_INTERP_RANGES, holding comma-separated hex addresses or lo-hi ranges (hi exclusive, any segment). Translated code that overlaps a named range should be reported as not runnable natively. The variable is read when a game image is registered. If the list cannot be used to its end, say so on stderr. Without the variable, behaviour stays the same.

The question "may this address run natively" is answered by psx_game_text_native_ok and psx_game_text_native_ok_full. Both find the row for pc and then hand its code ranges to the text guard in dirty_ram. The grounds for refusal are a missing row, a row without a valid, non-empty code-range span, and bytes that no longer match. A routine that was translated wrongly has perfectly intact bytes, so it passes both tests and runs natively every time. Someone who suspects a translation has no way here to take a single routine out of native execution and compare.

There is a PSX_FORCE_INTERP switch elsewhere in the core, but it probably works on all code at once. That tells me whether a fault comes from native code, not which routine causes it, and it makes the run slow. What helps is a list of address ranges that can be halved repeatedly until one routine remains. The two query functions are the right place for it, because callers already have to cope with a refusal from them.

The interpreter's call path asks psx_game_text_native_ok before it dispatches to a target, so a refusal there already has a meaning. psx_dispatch_game_compiled promises 0 for "nothing done", and I expect it to rely on the same query, which I still have to confirm. What the outer dispatch loop does with that 0 also has to be checked. It must already handle text addresses without a row of their own, so it probably falls back to interpretation.

The simplest test would compare pc with the named ranges, but I do not want that. A translated function can be entered at its start or at a resume address, and one row's code can extend well beyond the address it is entered at. If I compared only pc, naming an instruction in the middle of a function would leave the function native whenever it is entered from the top. So I compare the row's code ranges with the requested ranges, and any overlap refuses the row. Naming one instruction is then enough to exclude the rows whose code contains it.

Take PSX_INTERP_RANGES=80010020-80010040 and a row at 0x80010000 whose single code range starts there with length 0x40. Today psx_game_text_native_ok(0x80010000) returns whatever the text guard says, which is 1 for intact text. With the list in place, the requested range is stored as start 0x10020 and length 0x20. The row's range runs from 0x10000 to 0x10040, so the two overlap and the answer is 0. A neighbouring row covering 0x80010040 to 0x80010060 does not overlap, because hi is exclusive, and it is still decided by the text guard alone.

Addresses need the segment bits stripped on both sides. A user will type 0x80010020 from a disassembly, or perhaps the 0xA0010020 mirror, and both must mean the same word. I therefore mask the parsed values and each code range's start with 0x1FFFFFFF before comparing. A lone address such as 80010020 stands for the four bytes of that one word, which saves typing the end when one instruction is all I know.

The list is read in psx_game_image_register, not on each query and not once per process. A query can happen on every dispatch, so getenv there would be wasteful. A value cached for the whole process would stop a test from registering an image with one list and then with another. Registering null clears the count and skips the read, so no list outlives its image. With an empty list the new check is a loop that runs zero times, which is an acceptable cost on the dispatch path.

Mistakes in the list should not pass silently, because a range that was dropped quietly would mislead the whole search. Parsing stops at the first entry that has no address, has an end at or below its start, or is followed by something other than a comma. The rest of the string is then printed to stderr, while the entries before it stay in force. A list longer than sixteen entries ends the same way, so the limit shows itself. I use strtoul, which accepts leading blanks and a 0x prefix, and that suits a hand-typed list. It does not catch a value with too many digits, which I accept for a diagnostic option.

The request is tested before the text guard, and the order matters slightly. The guard keeps counts of refusals and mismatches, and a routine excluded by choice has nothing to do with modified text. Asking first keeps such a row out of those figures. It also skips the byte comparison for code that will not run natively anyway.

The two query functions have to agree. If only psx_game_text_native_ok honoured the list, a caller using the full variant would still be told that native code is fine for the same address. Both therefore get the same condition. The queries about text bounds and function entries describe the image and not what may run, so they should keep their answers.

A test should set the variable, register an image with two adjacent rows over a matching baseline, and expect 0 from both queries for the named row and 1 for its neighbour. It should repeat this with the range given in another segment and with a lone address inside the row's code. It should also check that registering again after the variable is unset restores native execution. Finally, a list whose second entry is malformed should still apply its first entry.

@@ -1,7 +1,12 @@
 // guest_abi: the charge-batch globals of the guest ABI and the per-image dispatch of translated game
 // code (which addresses have a translated row, and whether the bytes it came from are intact).
+// PSX_INTERP_RANGES names game code that is not to run natively: comma-separated hex addresses or
+// lo-hi ranges (hi exclusive, any segment), read whenever a game image is registered.
 // Main thread only.
 #include "runtime/core/psx_abi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/exceptions.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
+constexpr uint32_t kMaxInterpRanges = 16;
+
 struct GameImageState {
     const PsxGameImage *image = nullptr; // the translated game image, null when none is linked
+    PsxCodeRange interp[kMaxInterpRanges] = {}; // PSX_INTERP_RANGES, physical addresses
+    uint32_t interp_count = 0;
 };
 
 GameImageState s;
@@ -57,9 +66,54 @@
     return reinterpret_cast<const uint32_t *>(s.image->ranges + row->range_first);
 }
 
+// Appends the entries of PSX_INTERP_RANGES to s.interp; stops with a note at the first unusable one.
+void read_interp_ranges()
+{
+    const char *p = std::getenv("PSX_INTERP_RANGES");
+    if (!p)
+        return;
+    while (*p && s.interp_count < kMaxInterpRanges) {
+        char *end = nullptr;
+        const uint32_t lo = static_cast<uint32_t>(std::strtoul(p, &end, 16)) & 0x1FFFFFFFu;
+        uint32_t hi = lo + 4; // a lone address names its word
+        if (end != p && *end == '-') {
+            // Without digits this gives 0, which the order test below refuses.
+            const char *hi_text = end + 1;
+            hi = static_cast<uint32_t>(std::strtoul(hi_text, &end, 16)) & 0x1FFFFFFFu;
+        }
+        if (end == p || hi <= lo || (*end && *end != ','))
+            break;
+        s.interp[s.interp_count++] = {lo, hi - lo};
+        p = *end ? end + 1 : end;
+    }
+    if (*p)
+        std::fprintf(stderr, "PSX_INTERP_RANGES: ignored from \"%s\" on\n", p);
+}
+
+// True when any code the row was translated from overlaps a range of PSX_INTERP_RANGES.
+bool interp_requested(const PsxImageRow *row)
+{
+    for (uint32_t i = 0; i < s.interp_count; i++) {
+        const PsxCodeRange &want = s.interp[i];
+        for (uint32_t j = 0; j < row->range_count; j++) {
+            const PsxCodeRange &code = s.image->ranges[row->range_first + j];
+            const uint32_t start = code.start & 0x1FFFFFFFu;
+            if (start < want.start + want.length && want.start < start + code.length)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-void psx_game_image_register(const PsxGameImage *image) { s.image = image; }
+void psx_game_image_register(const PsxGameImage *image)
+{
+    s.image = image;
+    s.interp_count = 0;
+    if (image)
+        read_interp_ranges();
+}
 
 int psx_game_image_registered() { return s.image ? 1 : 0; }
 
@@ -81,13 +135,13 @@
 int psx_game_text_native_ok(uint32_t pc)
 {
     const PsxImageRow *row = own_row(pc);
-    return row && dirty_ram_text_native_ok_ranges_from(ranges_of(row), row->range_count);
+    return row && !interp_requested(row) && dirty_ram_text_native_ok_ranges_from(ranges_of(row), row->range_count);
 }
 
 int psx_game_text_native_ok_full(uint32_t pc)
 {
     const PsxImageRow *row = own_row(pc);
-    return row && dirty_ram_text_native_ok_ranges(ranges_of(row), row->range_count);
+    return row && !interp_requested(row) && dirty_ram_text_native_ok_ranges(ranges_of(row), row->range_count);
 }
 
 int psx_dispatch_game_compiled(CPUState *state, uint32_t pc)
